The stream tests that run once per stream kind cover memory streams over given data only when those are opened for reading. The constructor's default mode, read and write, is missing there, although that is what a caller gets who passes only a buffer and a size.

Run the per-kind tests on such streams too, and pin down what writing into existing data does: the bytes behind it stay, writing at the end extends it, the caller's buffer is untouched, and data that fills its buffer cannot grow. Existing checks keep their strength.

The per-kind suite is driven by `Kind`, which has two values, `DISK` and `MEMORY`. For `MEMORY`, `ReadStream` builds a `CTMemoryStream` over the given bytes and passes `CTStream::OPENMODE_READ` explicitly. `WriteStream` takes the other constructor and makes a stream that starts empty. So the suite uses given data read-only, or an empty stream for writing, but not given data in a stream that can also be written.

That combination is not exotic. In the stream header, the constructor that takes a buffer and a size has `OPENMODE_READWRITE` as its default mode, so leaving out the third argument gives exactly the stream this suite skips. If the two modes ever diverged in how they set up the position, the data end or the capacity, these parameterised tests would not notice.

I add a third value, `MEMORY_READWRITE`, rather than switching `MEMORY` to the default mode. Switching would be a smaller change, but it would trade one untested mode for another, because the read-only variant would then drop out of the suite. A separate value keeps both, and a failure names the mode it happened in.

Another way would be to parameterise over a pair of storage and open mode. That would also bring in disk files opened for reading and writing, but every use of `GetParam()` would have to unpack the pair. The gap I am closing is in the memory constructor, so one more enumerator is enough and the test bodies can keep passing `GetParam()` straight to the helpers.

In `ReadStream` the new kind gets its own branch, which calls the constructor with only the data and the size. I leave the mode out on purpose: the test then covers the default argument as well as the mode behind it. In `WriteStream` the same constructor is called with an empty text and size 0, so the written bytes land in a stream that began as given data of no length. For the format tests this must be indistinguishable from the stream made empty. The comments on `ReadStream` and `WriteTarget` speak of either kind, which no longer fits three values, so I reword them.

The generated test names need care. The present lambda returns "Disk" for `DISK` and "Memory" for anything else, so a third value would produce "Memory" twice, and GoogleTest requires parameter names to be unique within an instantiation. A small `KindName` function with a switch returns "Disk", "Memory" and "MemoryReadWrite". The first two names are unchanged, so any test filter that uses them still selects every test it selected before, though one like `*Memory*` also takes in the new kind.

Two conditions in the test of sizes and lengths compare with `MEMORY` and would treat the new kind as a disk file. Take the four bytes FE FF FF FF, read as a string. With `GetParam() == MEMORY ? "" : ...` the expected text for the new kind would be "Invalid string length -2 (dynamic memory stream)", while a memory stream is expected to report just "Invalid string length -2". Asking `GetParam() != DISK` gives the short text for both memory kinds and still adds the name for a disk file.

The other condition skips the chunk size cases for memory, because there the chunk size is the size of the data and is always valid from position 0. Under the present comparison the new kind would not be skipped, and the check would wait for "Invalid chunk size -1" from a stream that has nothing to complain about. With `!= DISK` it is skipped, for the reason the comment beside it already gives. Test bodies that ask for `DISK` and leave memory to the else branch probably need no change, since the new kind falls on the right side there, but that still has to be checked in each of them.

A new kind that only repeats reads would say little about writing, so I add a per-kind test for overwriting. It writes "0123456789", goes back to position 4 and writes "abc". The position must then be 7, the end must still be at 10, and after "XY" is written at the end the bytes must be "0123abc789XY". An implementation that moved the data end to the current position after each write would report 7 as the end and lose "789". This runs for disk files too, because a format that fills in an earlier position relies on the same behaviour wherever it writes.

A second, very short per-kind test checks that `IsWriteable` is true for `MEMORY_READWRITE` and false for the other two when the stream comes from `ReadStream`. It guards the parameter itself: if the helper or the default mode slipped back to read-only, the remaining read tests would go on passing and the new kind would silently duplicate `MEMORY`.

The details that belong to memory alone go into a `MemoryStreamTest`. It builds a stream over a ten-character array in the default mode, overwrites three bytes at position 4 and reads on from there, which must give "789" and then the end of the data. Two more bytes extend the content to "0123abc789XY", while the caller's array must still read "0123456789". The header calls the constructor's data a copy, and this pins that promise down for the mode in which breaking it would do harm.

The last edge case is data larger than the capacity. With `_ulMaxLenghtOfSavingFile` set to 16 during construction, twenty bytes get a buffer of exactly twenty. Writing "last" at position 16 fits, and one more byte must throw "Cannot write 1 bytes at position 20 of 20 (dynamic memory stream)" and leave the content as "0123456789abcdeflast". The capacity is taken when the stream is made, so the global can be restored right after construction, before any check has a chance to fail.

@@ -21,11 +21,16 @@
 
 namespace {
 
-enum Kind { DISK, MEMORY };
-
-// A readable stream over the given bytes, of either kind.
+// MEMORY reads given data opened for reading only and writes into a stream made empty;
+// MEMORY_READWRITE does both over given data, in the constructor's default mode.
+enum Kind { DISK, MEMORY, MEMORY_READWRITE };
+
+// A readable stream over the given bytes, of the given kind.
 std::unique_ptr<CTStream> ReadStream(Kind kind, const std::string &strData)
 {
+  if (kind == MEMORY_READWRITE) {
+    return std::unique_ptr<CTStream>(new CTMemoryStream((void *)strData.data(), (SLONG)strData.size()));
+  }
   if (kind == MEMORY) {
     return std::unique_ptr<CTStream>(new CTMemoryStream((void *)strData.data(), (SLONG)strData.size(),
       CTStream::OPENMODE_READ));
@@ -38,7 +43,7 @@
   return std::unique_ptr<CTStream>(pstrm);
 }
 
-// A writeable stream of either kind and a way to get its bytes back.
+// A writeable stream of any kind and a way to get its bytes back.
 struct WriteTarget {
   std::unique_ptr<CTStream> strm;
   std::string strPath;
@@ -54,6 +59,10 @@
 WriteTarget WriteStream(Kind kind)
 {
   WriteTarget wt;
+  if (kind == MEMORY_READWRITE) {
+    wt.strm.reset(new CTMemoryStream((void *)"", 0));
+    return wt;
+  }
   if (kind == MEMORY) {
     wt.strm.reset(new CTMemoryStream);
     return wt;
@@ -72,8 +81,17 @@
   void SetUp(void) override { InstallDir(); }
 };
 
-INSTANTIATE_TEST_SUITE_P(Kinds, StreamKindTest, ::testing::Values(DISK, MEMORY),
-  [](const ::testing::TestParamInfo<Kind> &info) { return info.param == DISK ? "Disk" : "Memory"; });
+std::string KindName(const ::testing::TestParamInfo<Kind> &info)
+{
+  switch (info.param) {
+  case DISK:   return "Disk";
+  case MEMORY: return "Memory";
+  default:     return "MemoryReadWrite";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StreamKindTest, ::testing::Values(DISK, MEMORY, MEMORY_READWRITE),
+  KindName);
 
 }  // namespace
 
@@ -160,14 +178,14 @@
   for (const Case &c : acases) {
     std::unique_ptr<CTStream> pstrm = ReadStream(GetParam(), c.strData);
     if (c.iWhat == 0) {
-      if (GetParam() == MEMORY) {
+      if (GetParam() != DISK) {
         continue;  // a memory stream's chunk size is its data size, always valid from position 0
       }
       EXPECT_EQ(Thrown([&] { FreeMemory(pstrm->ReadChunkAlloc_t()); }), c.strMessage);
     } else {
       // a file names itself in the message
       CTString str("old");
-      const std::string strShown = std::string(c.strMessage) + (GetParam() == MEMORY ? "" :
+      const std::string strShown = std::string(c.strMessage) + (GetParam() != DISK ? "" :
                                    " (" + std::string(pstrm->strm_strName.str_String) + ")");
       EXPECT_EQ(Thrown([&] { *pstrm >> str; }), strShown);
       EXPECT_STREQ(str.str_String, "old");
@@ -253,6 +271,27 @@
     EXPECT_EQ(pstrm->GetPos_t(), str.size() > 3 ? 3 : 0);
   }
   EXPECT_EQ(crc_aulCRCTable[1], 0x77073096u);
+}
+
+// A format may fill in an earlier position once it is known: the data behind it stays, and
+// writing goes on at the end.
+TEST_P(StreamKindTest, BytesWrittenOverEarlierOnesKeepTheRest)
+{
+  WriteTarget wt = WriteStream(GetParam());
+  wt.strm->Write_t("0123456789", 10);
+  wt.strm->SetPos_t(4);
+  wt.strm->Write_t("abc", 3);
+  EXPECT_EQ(wt.strm->GetPos_t(), 7);
+  wt.strm->Seek_t(0, CTStream::SEEKDIR_END);
+  EXPECT_EQ(wt.strm->GetPos_t(), 10);
+  wt.strm->Write_t("XY", 2);
+  EXPECT_EQ(wt.Bytes(), "0123abc789XY");
+}
+
+TEST_P(StreamKindTest, GivenDataIsWriteableInTheReadWriteKindAlone)
+{
+  std::unique_ptr<CTStream> pstrm = ReadStream(GetParam(), "data");
+  EXPECT_EQ(pstrm->IsWriteable() != FALSE, GetParam() == MEMORY_READWRITE);
 }
 
 TEST(StreamTest, ThrownMessagesNameTheStream)
@@ -520,6 +559,38 @@
   EXPECT_EQ(Thrown([&] { strmSmall.Write_t("0123456789", 10); }),
     "Cannot write 10 bytes at position 10 of 16 (dynamic memory stream)");
   EXPECT_EQ(strmSmall.GetStreamSize(), 10);
+}
+
+// Without a mode, a stream over given data is read and written; the caller's data stays as it was.
+TEST(MemoryStreamTest, GivenDataIsReadAndWrittenInACopy)
+{
+  InstallDir();
+  char achData[10] = {'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'};
+  CTMemoryStream strm(achData, 10);
+  EXPECT_TRUE(strm.IsReadable());
+  EXPECT_TRUE(strm.IsWriteable());
+  EXPECT_EQ(strm.GetPos_t(), 0);
+  strm.SetPos_t(4);
+  strm.Write_t("abc", 3);
+  EXPECT_EQ(strm.GetStreamSize(), 10);
+  char ach[3];
+  strm.Read_t(ach, 3);
+  EXPECT_EQ(std::string(ach, 3), "789");
+  EXPECT_TRUE(strm.AtEOF());
+  strm.Write_t("XY", 2);
+  EXPECT_EQ(MemoryStreamData(strm), "0123abc789XY");
+  EXPECT_EQ(std::string(achData, 10), "0123456789");
+
+  // data larger than the capacity fills its buffer: it can be written over, not extended
+  const ULONG ulOld = _ulMaxLenghtOfSavingFile;
+  _ulMaxLenghtOfSavingFile = 16;
+  CTMemoryStream strmFull((void *)"0123456789abcdefXYZW", 20);
+  _ulMaxLenghtOfSavingFile = ulOld;
+  strmFull.SetPos_t(16);
+  strmFull.Write_t("last", 4);
+  EXPECT_EQ(Thrown([&] { strmFull.Write_t("!", 1); }),
+    "Cannot write 1 bytes at position 20 of 20 (dynamic memory stream)");
+  EXPECT_EQ(MemoryStreamData(strmFull), "0123456789abcdeflast");
 }
 
 // A file read whole into memory is refused at its size, before any of it is read: beyond what
